A QbvTabWidget tab added after the first show never gets a place in the column, so its page cannot be opened from there. A tab added while a still empty widget is on screen has to wait for the next show. Tabs should be able to arrive at any time. A late tab should appear at its priority, after existing tabs of equal priority, and the Tab key should reach it next to its neighbour in the column. If it sorts first, later shows should open its page. Adding a tab should not open a page by itself.

The column is filled in one place, layoutTabButtons, and that function is meant to run once. It sorts the buttons by tab_priority, adds them to verticalLayout and closes the column with an expanding spacer. addTab sets up the new button and appends it to the list, but does not put it into the layout. Once the column is laid out, a further button is therefore a child of scrollAreaWidgetContents that no layout manages. The comment in layoutTabButtons admits that tabs added later never get a place.

In Qt, a child created under a visible parent stays hidden until something shows it, and here the layout would normally do that. A late button is therefore simply missing from the column. If it is created while the widget is hidden after its first show, it can appear at the next show, but without a position from the layout. Neither result is useful to a caller who adds a tab when some feature becomes available.

Take two tabs with priorities 1 and 3 that are already in the column, then an addTab with priority 2. Under the present lines the list becomes 1, 3, 2, while the layout still holds 1, 3 and the spacer. On the next show, layoutTabButtons finds a non-empty layout and returns, so nothing repairs this. Under the new lines the insertion index is 1, the list becomes 1, 2, 3, and the layout holds the same three buttons followed by the spacer.

The second example is a late tab with priority 0 beside the same two. At present setVisible emits triggered on the action of d->buttons.first(), which is still the tab with priority 1, although the comment there promises the lowest-priority button. With the new lines the index is 0, so the late tab heads both the list and the column, and the next show opens its page. A caller can notice this change, but it is what the comment already describes.

There is a related gap in setVisible. It returns early when the list is empty, before the layout step, so showing a widget without tabs leaves no trace that the show has happened. A tab added at that moment waits for another show. I move the layout step ahead of the emptiness check, so an empty column receives its spacer at the first show, and every later addTab can then place its button directly. The emptiness check still protects the call to first().

That makes the choice of marker important. verticalLayout->isEmpty() is not a count of items: Qt treats a spacer as empty, and also a widget item whose widget is hidden. With only the spacer in the column, the test would still report an empty layout, and each show would add another spacer. The same would happen if a caller hid every button. The spacer pointer starts as nullptr and is set exactly when the column is laid out, so I test that pointer in both layoutTabButtons and the new insertButton.

I considered emptying the layout and running the whole sort again whenever a tab arrives. That would work, but it moves buttons that are already in the right place and needs code to take the spacer out and put it back. After the first layout the list is sorted and the layout mirrors it, so one index is valid for both containers. A single insertion into each is simpler, and the spacer stays last because the index is never greater than the number of buttons.

For the index I use std::upper_bound rather than std::lower_bound. The first layout uses std::stable_sort, so equal priorities keep the order of addTab, and a late tab has to follow the same rule. With 1 and 3 in the column, a late tab of priority 1 gets index 1 and lands after the existing 1. Both comparisons read the priority through the small helper priorityOf, so the sort and the search cannot drift apart.

Keyboard order needs its own step. The tiles take focus through the Tab key, and Qt appends a new widget at the end of the window's focus chain, which can be behind the controls of the pages. A late tile therefore goes right after the tile above it with QWidget::setTabOrder. When it is the top tile there is nothing above it, so I first put it after the tile below and then move that tile behind it. The two calls together leave the new tile directly in front. The tiles sorted at the first show keep the chain they have today.

I do not need an explicit show() on the button. QBoxLayout::insertWidget registers the widget with the layout, and Qt then queues a show if the parent is visible and nobody has hidden the widget explicitly. Adding a tab also emits nothing, so the user's current page is not replaced when a tab arrives. A tab added to an empty widget on screen appears unmarked until it is clicked or the widget is shown again.

Existing callers should see no difference in the usual sequence of adding tabs and then showing the widget, because insertButton only appends while the spacer is missing. canalysiswidget.cpp derives from QbvTabWidget and passes its view to setWidget; it probably adds no tabs at all, in which case its column gains only an invisible spacer. No signature changes, since the new functions belong to QbvTabWidgetPrivate.

A test should show a widget with priorities 1 and 3, add 2, process events, and check that the new button is visible with its y position between the other two. A second case should add an equal priority and expect it below the existing one. A third should add priority 0, verify that no triggered signal comes from addTab, then hide and show the widget and expect the signal from the new action. The last one should show an empty widget and add tabs in descending priority, expecting ascending order on screen. Focus order can be checked through nextInFocusChain on the neighbouring buttons.

@@ -1,9 +1,10 @@
 /*
  * A page widget with a fixed-width column of tab buttons on the left and a frame on the right that
- * holds the widgets given to setWidget. addTab only creates the buttons; the first show sorts them
- * by priority and puts them into the column once, then each show emits triggered on the first
- * button's action. Each action's triggered signal reaches setTabCheckState, which marks the button
- * of that action as checked and clears every other.
+ * holds the widgets given to setWidget. Before the first show addTab only creates the buttons; that
+ * show sorts them by priority and puts them into the column. A button added later goes straight to
+ * its place by priority. Each show emits triggered on the first button's action. Each action's
+ * triggered signal reaches setTabCheckState, which marks the button of that action as checked and
+ * clears every other.
  */
 #include "qbvtabwidget.h"
 
@@ -38,8 +39,17 @@
     ~QbvTabWidgetPrivate() { qDeleteAll(buttons); }
 
     void setupUi(QWidget* form);
-
+    // Appends the button before the column is laid out; afterwards puts it at its priority.
+    void insertButton(QbvTabButton* button);
+
+    static int priorityOf(const QbvTabButton* button)
+    {
+        return button->property(kPriorityProperty).toInt();
+    }
+
+    // In the order of addTab until the column is laid out, in column order from then on.
     QList<QbvTabButton*> buttons;
+    // The last item of the column; null until the first show has laid the column out.
     QSpacerItem* spacer = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QSplitter* splitter = nullptr;
@@ -113,6 +123,34 @@
     QMetaObject::connectSlotsByName(form);
 }
 
+void QbvTabWidgetPrivate::insertButton(QbvTabButton* button)
+{
+    if (!spacer) {
+        buttons.append(button);
+        return;
+    }
+    // The list is sorted and the layout holds the same buttons in the same order, so one index
+    // serves both. It lies past equal priorities, where the stable sort would have put the button.
+    const auto position = std::upper_bound(
+        buttons.cbegin(), buttons.cend(), priorityOf(button),
+        [](int priority, const QbvTabButton* other) { return priority < priorityOf(other); });
+    const int index = static_cast<int>(position - buttons.cbegin());
+    QbvTabButton* above = index > 0 ? buttons.at(index - 1) : nullptr;
+    QbvTabButton* below = index < buttons.size() ? buttons.at(index) : nullptr;
+    buttons.insert(index, button);
+    verticalLayout->insertWidget(index, button);
+
+    // A new widget is last in the window's focus chain, possibly behind the pages; move it next to
+    // its neighbour in the column.
+    if (above) {
+        QWidget::setTabOrder(above, button);
+    } else if (below) {
+        // setTabOrder only moves its second argument, so getting in front takes two steps.
+        QWidget::setTabOrder(below, button);
+        QWidget::setTabOrder(button, below);
+    }
+}
+
 QbvTabWidget::QbvTabWidget(QWidget* parent) : QWidget(parent), d(new QbvTabWidgetPrivate)
 {
     d->setupUi(this);
@@ -127,8 +165,8 @@
 {
     if (!action)
         return nullptr;
-    // Parented to the column's contents but kept out of its layout until layoutTabButtons, so
-    // buttons added before the first show appear at once in priority order.
+    // Parented to the column's contents but, before the first show, kept out of its layout until
+    // layoutTabButtons, so those buttons appear at once in priority order.
     auto* button = new QbvTabButton(d->scrollAreaWidgetContents);
     // The button emits triggered(false) on this action, so setTabCheckState sees the action as
     // sender.
@@ -139,7 +177,8 @@
     button->setProperty(kPriorityProperty, priority);
     button->setDefaultAction(action);
     button->setObjectName(action->objectName());
-    d->buttons.append(button);
+    // Needs the priority property set above.
+    d->insertButton(button);
     // Returned as a plain QWidget, so the caller can style or size it without the button's own
     // interface.
     return button;
@@ -158,24 +197,28 @@
 void QbvTabWidget::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
-    if (!visible || d->buttons.isEmpty())
-        return;
+    if (!visible)
+        return;
+    // Done without any buttons too, so that tabs added to an empty widget on screen get their place.
     layoutTabButtons();
-    // After the sort this is the lowest-priority button, so its page is opened on every show.
+    if (d->buttons.isEmpty())
+        return;
+    // The list is in column order now, so this is the lowest-priority button, late tabs included;
+    // its page is opened on every show.
     if (QAction* first = d->buttons.first()->defaultAction())
         emit first->triggered(false);
 }
 
 void QbvTabWidget::layoutTabButtons()
 {
-    // A non-empty layout means the buttons are already in it, so this runs once; tabs added later
-    // never get a place in the column.
-    if (!d->verticalLayout->isEmpty())
+    // The spacer exists once the column is laid out, so this runs once; insertButton places later
+    // tabs. The layout's isEmpty() would not do, as it ignores the spacer and hidden buttons.
+    if (d->spacer)
         return;
     // Stable, so equal priorities keep the order of addTab; e.g. priorities 2, 1, 1 put the second
     // and third buttons before the first.
     std::stable_sort(d->buttons.begin(), d->buttons.end(), [](const QbvTabButton* a, const QbvTabButton* b) {
-        return a->property(kPriorityProperty).toInt() < b->property(kPriorityProperty).toInt();
+        return QbvTabWidgetPrivate::priorityOf(a) < QbvTabWidgetPrivate::priorityOf(b);
     });
     for (QbvTabButton* button : qAsConst(d->buttons))
         d->verticalLayout->addWidget(button);
